The output template fuzzer spells out the same sample video fields twice, as unnamed positional strings: once for the path under test and once for the empty-title shape it is compared with. State them once, with each value's meaning clear, so the two cannot drift apart. Keep the checks as they are.

The target calls `t.Path` twice. The first call builds `path` from the fuzzed title, and the second builds `shape` from an empty title, so that the levels of the two can be compared. Both calls write out the same seven-element braced list, and only the first and fifth elements, the title and the playlist's title, differ between them. The comparison makes sense only if the other five values agree, yet nothing ties the two lists together. The lists are also hard to read, because `u"PLx1"` and `u"07"` do not say which field they fill.

I will build the fields in one small function in the anonymous namespace that takes the title and returns a `TemplateFields`. I prefer assigning members by name to moving the positional list there, since each literal then sits beside the field it stands for. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. A shared constant would not do, because the title varies. The restrict flag and the limit callback really do differ between the two calls, so they stay at the call sites.

`TemplateFields` holds string views, so lifetimes matter. The literals have static storage, and the fuzzed `title` is a local of the target that outlives the call, so returning the struct by value leaves no dangling view. The channel fields are not in today's lists and default to empty, and they stay unset.

For the template `%(playlist)s - %(title)s [%(playlist_id)s]` and the title `abc`, with a limit roomy enough, both the present and the new code give `abc - abc [PLx1]` for `path`, and ` -  [PLx1]` with its blank titles for `shape`. If someone changed `PLx1` in only one of the present lists, the two results would differ for a reason unrelated to the title. Afterwards such a change reaches both. No new check is needed: the existing level count check and the loop after it receive the same strings, and a saved corpus keeps its meaning because the input bytes are read as before.

@@ -30,6 +30,20 @@
     "%(playlist)s/%(playlist_index)s %(title)s.%(ext)s",
     "%(playlist)s - %(title)s [%(playlist_id)s]",
 };
+
+// The fields of one video of a playlist; the title is the playlist's too.
+quillane::TemplateFields FieldsWithTitle(StringView title)
+{
+    quillane::TemplateFields fields;
+    fields.title = title;
+    fields.id = u"aqz-KE-bpKQ";
+    fields.size = u"maxresdefault";
+    fields.ext = u"jpg";
+    fields.playlist = title;
+    fields.playlistId = u"PLx1";
+    fields.playlistIndex = u"07";
+    return fields;
+}
 
 std::vector<String> Levels(StringView path)
 {
@@ -68,12 +82,11 @@
 
     quillane::OutputTemplate t;
     FUZZ_CHECK(!quillane::OutputTemplate::Read(text, t));
-    const String path = t.Path({title, u"aqz-KE-bpKQ", u"maxresdefault", u"jpg", title, u"PLx1", u"07"}, restrict, u"",
-                               [&limit](const String&) { return limit; });
+    const String path = t.Path(FieldsWithTitle(title), restrict, u"", [&limit](const String&) { return limit; });
 
     // The template's own levels, filled with an empty title.
-    const std::vector<String> shape = Levels(t.Path({u"", u"aqz-KE-bpKQ", u"maxresdefault", u"jpg", u"", u"PLx1", u"07"}, false, u"",
-                                                    [](const String&) { return NameLimit{}; }));
+    const std::vector<String> shape =
+        Levels(t.Path(FieldsWithTitle(u""), false, u"", [](const String&) { return NameLimit{}; }));
     const std::vector<String> levels = Levels(path);
     FUZZ_CHECK(levels.size() == shape.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
